FileWatch treats watched files and watched folders separately, although the watcher accepts both in one list, so the same checks are written out twice when watches are cleared and when they are renewed. State each rule once, keeping the same files and folders watched.

The watcher takes files and folders through the same calls, `addPaths` and `removePaths`, but it reports them through two getters, `files()` and `directories()`. The present code carries that split further than it needs to. When `setFiles` drops the old watches, it repeats the same check and removal for each getter. In `watchPaths`, the test that a path is neither watched already nor collected in `add` is written once for a file and once for its folder, differing only in the list consulted. Anyone changing the rule has to change it in both conditions.

I join the two getters' results into one `watched` list in each function. `setFiles` then needs one emptiness check and one `removePaths` call. The check stays, because `removePaths` should not be handed an empty list. In `watchPaths`, a local lambda `want` holds the shared test, and the loop keeps only what really differs: a file must exist, and a folder must be a directory. A lambda is enough because it needs `watched` and `add` and has no use outside this function; a member function would widen the class for no gain.

Take `/route/a.b3d` and `/route/paint.png`, both existing, with nothing watched yet. Both the present and the new lines build `add` as `/route/a.b3d`, `/route`, `/route/paint.png`, in that order, with the folder entered once. If a rename then ends the watch on `/route/a.b3d` alone, both give just that path. When `setFiles` clears all three watches, the present lines call `removePaths` twice, with two paths and then one, while the new lines call it once with three.

One case differs slightly. If a listed path is itself a directory, the watcher should report it under `directories()`, so the present file condition, which looks only in `files`, hands it to `addPaths` again on every pass. The joined list recognises it as watched. The repeated request probably has no effect, so the set of watches should stay the same. A test should pin down that a change still tells after a file is replaced by a rename, and that two files in one folder both remain watched.

@@ -46,10 +46,9 @@
     }
     files_ = std::move(next);
 
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
     if (files_.empty()) {
         settleTimer_.stop();
         recheckTimer_.stop();
@@ -78,16 +77,19 @@
 
 void FileWatch::watchPaths()
 {
-    const QStringList files = watcher_.files();
-    const QStringList folders = watcher_.directories();
+    const QStringList watched = watcher_.files() + watcher_.directories();
     QStringList add;
+    const auto want = [&](const QString& path) {
+        if (!watched.contains(path) && !add.contains(path))
+            add << path;
+    };
     for (const Watched& w : files_) {
         // A watch on a file that is gone, or was replaced by a rename, has ended by itself.
-        if (QFileInfo::exists(w.path) && !files.contains(w.path) && !add.contains(w.path))
-            add << w.path;
+        if (QFileInfo::exists(w.path))
+            want(w.path);
         const QString folder = QFileInfo(w.path).absolutePath();
-        if (QFileInfo(folder).isDir() && !folders.contains(folder) && !add.contains(folder))
-            add << folder;
+        if (QFileInfo(folder).isDir())
+            want(folder);
     }
     if (!add.isEmpty())
         watcher_.addPaths(add);
